The two tables in the judge tests, the picture cases and the hint rows, each run inside one test. A failure is reported under a single test name, one row cannot be run by itself, and a row that crashes keeps every row after it from running. Make each row of both tables a separately reported test that can be selected by name, with a failure naming its row readably. The comparison of a part gone with a part shrunk should stand apart from the hint rows. Keep every present check. The two old test names may go.

The judge's tests hold two tables. `cases()` returns rows of drawings with an expected finding and some expected words, and `Judge.EachCase` walks them in a `for` loop around `comparePicture`. `Judge.HintsOnlyWhereTheDifferenceNamesTheCause` does the same for a local array called `hints`, with `hintFor` in the loop body. GoogleTest therefore sees two tests, however many rows the tables hold.

The loops are not careless. They use `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test, and `SCOPED_TRACE` attaches a description of the row, so several wrong verdicts in one run are all reported. What the loops cannot do is let me choose a row. While I work on one verdict, a filter on `Judge.EachCase` still runs the whole table, and a debugger stops in `comparePicture` for every row before the one I care about.

The second weakness is a crash. If `comparePicture` aborts or throws on some row, the loop ends there and the rows after it never run. GoogleTest can catch an exception, but it then fails the whole test and does not resume the loop. With one test per row, a caught exception costs one row, and after a hard crash a filter can leave out the row at fault and run the others.

GoogleTest already has a tool for this shape of test, namely value-parameterised tests. `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` supplies the rows, and an optional function names them. `cases()` already returns a `std::vector<Case>`, so it can be passed to `ValuesIn` as it is, and no row of that table has to be touched. The loop body moves into the test body, with `GetParam()` in place of the loop variable.

I consider keeping the loop and reading a row name from an environment variable or a flag. That would allow running one row, but it would be a private filter next to the one GoogleTest has, and it would do nothing for the count of tests or for crashes. Writing a separate `TEST` for each row would repeat the same two checks over and over and lose the table, which is the readable part.

Names need some care. Without a naming function the rows would be numbered, and a number says nothing about a picture. The rows of `cases()` carry a `name` in ordinary words, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small helper, `testName`, therefore replaces every other character by an underscore. A row called `a line, 2 pixels wide` would become `a_line__2_pixels_wide`, which is still easy to read and to type into a filter.

This gives `Case::name` a new duty: two rows must not have names that become equal after the replacement. GoogleTest checks parameter names for duplicates when it registers the tests and refuses to go on, so a clash cannot silently hide a row. I still state the rule in a comment on the field, because someone adding a row should learn it there and not from a registration error.

The hint rows have no name, only an exercise, the results and the expected words. Exercises can repeat between rows and the words can be empty, so neither is enough as a name. I combine the exercise with the row's index. The first row, for `wirebox-turns`, becomes `wirebox_turns_0`. The index moves when a row is inserted above, which is a small cost. Giving every row a name would mean rewriting the whole table for little gain, since a filter on the exercise already narrows the run well.

GoogleTest also prints the parameter of a failing test. `Case` and `Hint` have no printer of their own, so it would fall back to a dump of their bytes. That is unreadable and can include pointer values that change from run to run. A `PrintTo` overload beside each struct solves this through argument-dependent lookup: a `Case` prints its name, and a `Hint` prints its exercise with the expected words, or `no hint` where the words are empty. This replaces what `SCOPED_TRACE` provides today, so the trace is no longer needed.

The hint table needs more rearranging than the picture table, because `Hint` is declared inside the test together with the array. A type used as a test parameter has to be visible to the fixture, so the struct moves out to namespace scope, and the array becomes the return value of a function, `hintCases()`. The helper results such as `again` remain local to that function, and the rows themselves stay exactly as they are, because the fields keep their order and types.

Between the hint array and its loop stands a block of another kind. It runs `comparePicture` on drawings in which a square is gone or shrunk and checks that `hintFor` answers differently. It does not depend on any row. If it went into the parameterised body it would be repeated for every row, so it becomes a plain test, `HintsTellAPartGoneFromAPartShrunk`, with its checks unchanged.

To see the effect, suppose the first hint row goes wrong, so that `hintFor` answers something for `wirebox-turns` where no hint is expected. Today the failing test is `Judge.HintsOnlyWhereTheDifferenceNamesTheCause`, and the row has to be found from a trace that reads `wirebox-turns` followed by empty words. Afterwards the failing test is `Exercises/JudgeHint.OnlyWhereTheDifferenceNamesTheCause/wirebox_turns_0`, its parameter prints as `wirebox-turns: no hint`, and that full name is also the filter that runs it alone.

The checks have to survive the move exactly. For pictures, a row without a second repaint still passes `seen` twice, the finding is still compared as an integer, and the words are still searched for in `r.what`. For hints, a row with empty words must still be compared with an empty string, because searching for empty text would succeed in any hint. I keep that branch and its comment. No expected value changes, so a judge that satisfies the loops satisfies the separate tests as well.

Two things follow outside the test bodies. The introductory comment says that the table goes through `comparePicture` in one loop, which stops being true, so it has to describe the new arrangement. The two old test names also disappear, and the new ones start with an instantiation prefix, so a filter such as `Judge.*` no longer selects the rows. Whether the build registers tests with such a filter still has to be checked; a run of the whole executable needs no adjustment.

@@ -5,18 +5,21 @@
 
 #include "checker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 // Builds small drawings by hand, hands pairs of them to the judge, and checks the finding and a
 // fragment of the words it answers with. The helpers below make single primitives and put them
 // into a scene of 160 by 160 pixels; a case then starts from such a scene and changes a copy of it
-// by primitive index. The table from cases() goes through comparePicture in one loop, while the
-// later tests call normalise, classify, explain and hintFor directly. One test has the judge write
+// by primitive index. Each row of cases() goes through comparePicture, and each row of hintCases()
+// through hintFor, as a test of its own named after the row; the other tests call normalise,
+// classify, explain and hintFor directly. One test has the judge write
 // its picture sheet to a temporary PNG and decodes the pixels again. The tests share constants and
 // helpers but no changing state.
 struct C {
@@ -134,12 +137,34 @@
 
 // Words left empty are found in any string, so such a case checks the finding alone.
 struct Case {
+    // Names the row's test as well, by way of testName: no two rows may have names that differ
+    // in spaces and punctuation alone.
     std::string name;
     Drawing expected, seen;
     std::optional<Drawing> again; // the repaint after; the first again where not given
     Finding finding;
     std::string words; // the verdict's words must hold these
 };
+
+// GoogleTest prints the row of a failing test with this; without it, it would dump the bytes.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// GoogleTest takes letters, digits and underscores in a row's name, so whatever else stands in
+// WORDS becomes an underscore: "a line, 2 pixels wide" gives "a_line__2_pixels_wide".
+std::string testName(std::string words) {
+    for (char &letter : words) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return words;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &row) {
+    return testName(row.param.name);
+}
 
 // Builds the whole table anew on each call. The entries follow the field order of Case, and an
 // empty pair of braces in fourth place means that no separate second repaint is given.
@@ -675,20 +700,23 @@
     return t;
 }
 
-// The checks do not stop the loop, so one run shows all failing cases, each under its name.
-TEST(Judge, EachCase) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Without a second repaint of its own, a case passes the seen drawing twice, so that both
-        // repaints agree. The last argument is the phrase the words use for the expected side.
-        const PictureResult r =
-            comparePicture(c.expected, c.seen, c.again ? *c.again : c.seen, "", "the lesson's");
-        // Compared as numbers so that a failure prints readable values, with the judge's words
-        // beside them.
-        EXPECT_EQ(static_cast<int>(r.finding), static_cast<int>(c.finding)) << r.what;
-        EXPECT_NE(r.what.find(c.words), std::string::npos) << r.what;
-    }
-}
+// Each case is a test of its own, so that it can be run alone by its name and a case that throws
+// does not keep the ones after it from running.
+class JudgeCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JudgeCase, GetsItsFindingAndWords) {
+    const Case &c = GetParam();
+    // Without a second repaint of its own, a case passes the seen drawing twice, so that both
+    // repaints agree. The last argument is the phrase the words use for the expected side.
+    const PictureResult r =
+        comparePicture(c.expected, c.seen, c.again ? *c.again : c.seen, "", "the lesson's");
+    // Compared as numbers so that a failure prints readable values, with the judge's words
+    // beside them.
+    EXPECT_EQ(static_cast<int>(r.finding), static_cast<int>(c.finding)) << r.what;
+    EXPECT_NE(r.what.find(c.words), std::string::npos) << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JudgeCase, ::testing::ValuesIn(cases()), caseName);
 
 TEST(Judge, NormaliseResolvesWhatGlWouldLight) {
     // The line is given from right to left, and the glyph lies off the pixel corner, so that the
@@ -857,7 +885,25 @@
     return r;
 }
 
-TEST(Judge, HintsOnlyWhereTheDifferenceNamesTheCause) {
+// The results of one exercise's pictures and the hint they must lead to.
+struct Hint {
+    const char *exercise;
+    // One result per picture of the exercise, in order; several hints depend on which picture
+    // is wrong and not merely on how many are.
+    std::vector<PictureResult> results;
+    const char *words; // "": no hint
+};
+
+void PrintTo(const Hint &h, std::ostream *out) {
+    *out << h.exercise << ": " << (*h.words == 0 ? "no hint" : h.words);
+}
+
+// An exercise may have several rows, so the row's number in the table, from 0, tells them apart.
+std::string hintName(const ::testing::TestParamInfo<Hint> &row) {
+    return testName(row.param.exercise) + "_" + std::to_string(row.index);
+}
+
+std::vector<Hint> hintCases() {
     using F = Finding;
     // Results that carry a flag besides the finding. The table uses them next to plain ones of the
     // same finding, to show that some hints depend on the flag.
@@ -870,13 +916,7 @@
     part.allAmong = true;
     both.containsAll = true;
     again.againOnly = true;
-    struct Hint {
-        const char *exercise;
-        // One result per picture of the exercise, in order; several hints depend on which picture
-        // is wrong and not merely on how many are.
-        std::vector<PictureResult> results;
-        const char *words; // "": no hint
-    } hints[] = {
+    return {
         // The turns before glTranslatef: every picture wrong.
         {"wirebox-turns",
          {result(F::Other), result(F::Other), result(F::Other), result(F::Other)},
@@ -917,6 +957,26 @@
         {"typeplate-centred", {across, across}, ""},
         {"typeplate-centred", {result(F::Right), across}, "the window's as it is now"},
     };
+}
+
+class JudgeHint : public ::testing::TestWithParam<Hint> {};
+
+TEST_P(JudgeHint, OnlyWhereTheDifferenceNamesTheCause) {
+    const Hint &h = GetParam();
+    const std::string hint = hintFor(h.exercise, h.results);
+    // No hint must be compared as an equal empty string: a search for empty words would
+    // succeed in any hint.
+    if (*h.words == 0) {
+        EXPECT_EQ(hint, "");
+    } else {
+        EXPECT_NE(hint.find(h.words), std::string::npos) << hint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, JudgeHint, ::testing::ValuesIn(hintCases()), hintName);
+
+TEST(Judge, HintsTellAPartGoneFromAPartShrunk) {
+    using F = Finding;
     // What tells a part not drawn from a part drawn smaller, from the pictures themselves.
     const Drawing two = scene({box(20, 20, 60, 60, RED), box(100, 20, 140, 60, GREEN)});
     // The second square is gone altogether: 1600 pixels are lacking.
@@ -934,17 +994,6 @@
     // to begin with them.
     EXPECT_EQ(hintFor("twinball-shadow", {gone, gone}).rfind("The shadow is missing", 0), 0U);
     EXPECT_EQ(hintFor("twinball-shadow", {shrunk, shrunk}), "");
-    for (const Hint &h : hints) {
-        SCOPED_TRACE(std::string(h.exercise) + " " + h.words);
-        const std::string hint = hintFor(h.exercise, h.results);
-        // No hint must be compared as an equal empty string: a search for empty words would
-        // succeed in any hint.
-        if (*h.words == 0) {
-            EXPECT_EQ(hint, "");
-        } else {
-            EXPECT_NE(hint.find(h.words), std::string::npos) << hint;
-        }
-    }
 }
 
 } // namespace
